Once kMaxCovers small opaque items lie on top of an opaque window, the window itself is no longer tracked, so everything stacked beneath it still gets drawn. Tracked rectangles wholly inside a larger opaque item should make room for it, keeping the limit.

The condition covers_.size() >= kMaxCovers skips an item before its filled box is even computed. The class tracks items from the top down, so a window's icons are found before its background. An upper window with 64 separate opaque icons therefore uses up every place, and its background, the one rectangle that could hide the window below, is dropped. Below the limit, push_back also keeps boxes that the new one contains, although they no longer add anything.

A box inside filled is redundant from that point on: whatever fits in it also fits in filled. So I remove such boxes when filled is stored, and when covers_ is full I accept an item only if it contains at least one tracked box. Raising kMaxCovers would only move the threshold and lengthen the scan for each item. Evicting the smallest box regardless of position could lose coverage, whereas replacing contained boxes cannot. The size stays at most 64, because an item accepted at the limit frees at least one place.

Take 64 separate 16x16 icons inside an opaque, unclipped 800x600 window at the origin, with a 200x200 item at (100, 100) beneath it. Today the window meets a size of 64 and is skipped, so the item is not hidden. With the new rule, filled is {0, 0, 800, 600}, the 64 boxes give way to it, and the item's box {100, 100, 300, 300} lies inside it, so the item is hidden. If the window contained none of the 64 boxes, it would still be skipped.

The opacity check has to move after the box test. At the limit, opaque is then asked only about items that can free a place, and it is no longer asked about items that fill no whole pixel. That is probably harmless for a plain predicate. The extra pass covers at most 64 boxes. A test should pin down the icon case, the full list with no contained box, and a translucent window that must not displace its icons. The header describes the tracked rectangles as the first found, which becomes slightly loose wording.

@@ -46,13 +46,20 @@
             hidden[i] = true;
             continue;
         }
-        if (covers_.size() >= kMaxCovers || !AxisAligned(item) || !opaque(item)) continue;
+        if (!AxisAligned(item)) continue;
         // The pixels it surely fills: those whose centres lie strictly inside it (and inside its clip's whole
         // pixels); it touches at most those from floor(min) to ceil(max).
         Box filled{Clamped(std::floor(r.x - 0.5f) + 1), Clamped(std::floor(r.y - 0.5f) + 1),
                    Clamped(std::ceil(r.x + r.width - 0.5f)), Clamped(std::ceil(r.y + r.height - 0.5f))};
         ClipTo(filled, item.clip);
-        if (filled.x1 > filled.x0 && filled.y1 > filled.y0) covers_.push_back(filled);
+        if (filled.x1 <= filled.x0 || filled.y1 <= filled.y0) continue;
+        // A cover inside this one hides nothing that this one does not, so it gives up its place. With every
+        // place taken, only an item that frees one this way is tracked (a window below its many icons).
+        const auto inside = [&filled](const Box& b) { return filled.Contains(b); };
+        if (covers_.size() >= kMaxCovers && std::none_of(covers_.begin(), covers_.end(), inside)) continue;
+        if (!opaque(item)) continue;
+        std::erase_if(covers_, inside);
+        covers_.push_back(filled);
     }
 }
 
